The operations that change something on the platform are written in several different ways. Some go through a shared helper that always sends a body and takes no query or timeout. CompleteUpload, UnsetEnv, AddDomain and VerifyDomain do not fit it, so they repeat the decoding and error handling by hand, with unlabelled empty arguments in a row. Please give all the writing operations one common form in which the method, path, query, body and timeout are recognisable at the call. What is sent, what is returned and how errors come back must stay exactly as today.

The helper for writing operations, sendRecord, covers exactly one shape of request: a method, a path and an input record that becomes the body. It passes std::nullopt for the query, always calls toJSON(in), and has no parameter for a timeout. That suits CreateApp, Deploy or Rollback, but an operation that differs in a single respect cannot use it.

Four operations differ and return something. CompleteUpload has no body and needs its own timeout, UnsetEnv has a query and no body, and VerifyDomain has neither. AddDomain does send a record, but it spells out the send itself around a listResponse envelope. Each of the four declares its own target, calls the client, returns fail(e) on an error and hands back the result. The same few steps therefore stand in five places, counting the helper.

The second weakness is how those calls read. VerifyDomain passes std::nullopt, std::nullopt and then a decoder, and DeleteDomain passes std::nullopt, std::nullopt, nullptr. The first std::nullopt is the query and the second is the body, but only the signature of Client::send says so. DeleteApp puts its Query in the first of these positions and std::nullopt in the second. A new operation written by copying one of these is easy to get subtly wrong.

The cause is that the helper fixes which parts a request has, instead of letting the operation say which ones it uses. I want a small value that describes the request, with a method and a path that are always given, and a query, a body and a timeout that are each optional. Designated initializers then name every part at the call, and the parts an operation does not need are simply absent. The program already relies on std::expected and concepts, so this language feature is available.

I considered giving sendRecord more parameters, or adding overloads for the variants without a body or with a query. More parameters would bring back the row of std::nullopt that I want to get rid of. Overloads would multiply with each combination and would still leave the timeout as a special case. A description with defaults handles these combinations with a single function.

Below the decoding I need one function that returns just an Error, which I call dispatch, because DeleteApp and DeleteDomain return no record. Its decoder defaults to nullptr, the value both deletes pass today. On top of it sits perform, a template that creates a T, passes into(&out) as the decoder, and returns either fail(e) or the record. The caller has to name T, as it does with sendRecord, since T appears only in the result.

The timeout deserves care. Client::send has no timeout parameter, whereas Client::call requires one. I do not want to write a default timeout into this file, because choosing it is the job of send, and whatever send does must keep applying to the operations that use it today. So dispatch goes to call only when the request names a timeout, and to send otherwise. CompleteUpload is the one operation that names one, and it keeps kCompleteUploadTimeout, which is 600 seconds.

I leave the plain reads out. They probably go through Client::get, and I would have to check whether get and a send with the method GET are equivalent before merging them. They also need neither a body nor a timeout, so the awkwardness described here is not theirs. The new type is meant for operations that change something, and its comment says so.

An absent body must stay different from an empty object. Deploy with two empty strings sends {}, while VerifyDomain sends no body at all. The body is a std::optional<Json>, so the first case is an engaged optional that holds an empty object and the second is std::nullopt. Both match what reaches send now. Each operation with an input record still converts it with toJSON, so the encoded keys and the rules for omitting them are not affected.

Take UnsetEnv with the keys A and B and apply false. Today the loop builds "A,B", the query holds key with "A,B" and apply with "false", and send receives DELETE, the env path of the app, that query and no body. Under the new form the request holds the same method, path and query, its body and timeout are unset, and dispatch passes them on to send. The answer is decoded into an EnvResult in both versions, and an error from send comes back through fail(e) in both.

AddDomain is the case where a careless rewrite would change a result. It returns Items exactly as decoded, so an answer of {"items": null} gives the caller std::nullopt, while {"items": []} gives an empty vector. I therefore perform the request for the whole listResponse<api::Domain>, return its error if there is one, and otherwise return envelope->Items. The distinction survives because nothing in between replaces an unset list with an empty one.

Since the request is now spelled with names, the input records should be as well. DeployInput holds two strings, and the present comment admits that swapping them would still compile. Writing .Ref = ref and .UploadID = uploadID makes such a mistake plain to see at the call, so that comment has to change. I do the same for the other input records built in these operations. The comments in VerifyDomain and CompleteUpload that explain why the helper does not fit become untrue and go away or are reworded.

Nothing changes for callers. The signatures of the Client methods stay as they are, so the commands that call Deploy, AddDomain or CompleteUpload compile and behave as before. The new type and both functions belong beside the existing helper and need no declaration in a header. The only extra cost is building a small struct for each request, which is negligible next to a network call.

Tests should pin down what goes over the wire with a fake transport. I would check that VerifyDomain sends no body while Deploy with empty strings sends {}, that UnsetEnv puts key and apply in the query, and that DeleteApp carries confirm there. For AddDomain, both null and [] should be checked in the returned value. One failing answer for an operation that returns a record and one for a delete would cover the two error paths. A transport that looks at the context's deadline could probably also confirm that CompleteUpload gets its longer timeout, though how call applies it still has to be checked.

@@ -34,13 +34,33 @@
   return out;
 }
 
-// T appears only in the result, so the caller has to name it; In is deduced from the input record,
-// whose toJSON builds the body. No query is sent on this path.
-template <class T, class In>
-Result<T> sendRecord(Client& c, const Context& ctx, const std::string& method, const std::string& path,
-                     const In& in) {
+// What an operation that changes something asks of the platform. The call names the parts it uses
+// and leaves out the others.
+struct request {
+  std::string method;
+  std::string path;
+  // Unset: the address carries no parameters.
+  std::optional<Query> query = std::nullopt;
+  // Unset: no body at all, which is distinct from the empty object {}.
+  std::optional<Json> body = std::nullopt;
+  // Unset: the choice is left to send.
+  std::optional<Duration> timeout = std::nullopt;
+};
+
+// Without a decoder there is no target for the answer: the form for an operation that returns no
+// record.
+Error dispatch(Client& c, const Context& ctx, const request& r, const Decoder& decode = nullptr) {
+  // send takes no timeout, so a request that names one goes to call directly.
+  if (r.timeout) return c.call(ctx, r.method, r.path, r.query, r.body, decode, *r.timeout);
+  return c.send(ctx, r.method, r.path, r.query, r.body, decode);
+}
+
+// Sends the request and decodes the answer into a new T. T appears only in the result, so the
+// caller has to name it.
+template <class T>
+Result<T> perform(Client& c, const Context& ctx, const request& r) {
   T out{};
-  if (Error e = c.send(ctx, method, path, std::nullopt, toJSON(in), into(&out))) return fail(e);
+  if (Error e = dispatch(c, ctx, r, into(&out))) return fail(e);
   return out;
 }
 
@@ -78,41 +98,49 @@
 
 Result<CreateAppResult> Client::CreateApp(const Context& ctx, const std::string& orgID,
                                           const CreateAppInput& in) {
-  return sendRecord<CreateAppResult>(*this, ctx, "POST", apiPath({"/v1/orgs/", orgID, "/apps"}), in);
+  return perform<CreateAppResult>(*this, ctx,
+                                  {.method = "POST",
+                                   .path = apiPath({"/v1/orgs/", orgID, "/apps"}),
+                                   .body = toJSON(in)});
 }
 
 Error Client::DeleteApp(const Context& ctx, const std::string& appID, const std::string& confirm) {
   // The confirmation travels in the query, as this DELETE has no body; with no record to return,
   // there is no target to decode into.
-  return send(ctx, "DELETE", apiPath({"/v1/apps/", appID}), Query{{"confirm", {confirm}}}, std::nullopt,
-              nullptr);
+  return dispatch(*this, ctx,
+                  {.method = "DELETE",
+                   .path = apiPath({"/v1/apps/", appID}),
+                   .query = Query{{"confirm", {confirm}}}});
 }
 
 // The ticket returned here carries the upload_id that CompleteUpload takes. This step is addressed
 // by app, the completing one by organisation.
 Result<UploadTicket> Client::CreateUpload(const Context& ctx, const std::string& appID,
                                           const std::string& filename, int64_t size) {
-  return sendRecord<UploadTicket>(*this, ctx, "POST", apiPath({"/v1/apps/", appID, "/uploads"}),
-                                  UploadInput{filename, size});
+  return perform<UploadTicket>(*this, ctx,
+                               {.method = "POST",
+                                .path = apiPath({"/v1/apps/", appID, "/uploads"}),
+                                .body = toJSON(UploadInput{.Filename = filename, .Size = size})});
 }
 
 Result<UploadResult> Client::CompleteUpload(const Context& ctx, const std::string& orgID,
                                             const std::string& uploadID) {
-  UploadResult out;
-  // Goes through call rather than send because the timeout is passed explicitly here.
-  if (Error e = call(ctx, "POST", apiPath({"/v1/orgs/", orgID, "/uploads/", uploadID, "/complete"}),
-                     std::nullopt, std::nullopt, into(&out), kCompleteUploadTimeout))
-    return fail(e);
-  return out;
+  // The one operation here that sets its own timeout.
+  return perform<UploadResult>(*this, ctx,
+                               {.method = "POST",
+                                .path = apiPath({"/v1/orgs/", orgID, "/uploads/", uploadID, "/complete"}),
+                                .timeout = kCompleteUploadTimeout});
 }
 
 Result<api::Deployment> Client::Deploy(const Context& ctx, const std::string& appID, const std::string& ref,
                                        const std::string& uploadID) {
   // Both fields are omitted when empty: ref "main" with no upload sends {"ref":"main"}, and two
-  // empty strings send {}. The braces fill by position and both values are strings, so swapping
-  // them would still compile.
-  return sendRecord<api::Deployment>(*this, ctx, "POST", apiPath({"/v1/apps/", appID, "/deployments"}),
-                                     DeployInput{ref, uploadID});
+  // empty strings send {}. Both values are strings, so the compiler would accept them swapped;
+  // naming the members makes such a mistake plain to see.
+  return perform<api::Deployment>(*this, ctx,
+                                  {.method = "POST",
+                                   .path = apiPath({"/v1/apps/", appID, "/deployments"}),
+                                   .body = toJSON(DeployInput{.Ref = ref, .UploadID = uploadID})});
 }
 
 Result<api::Deployment> Client::Deployment(const Context& ctx, const std::string& id) {
@@ -129,8 +157,10 @@
 
 Result<api::Deployment> Client::Rollback(const Context& ctx, const std::string& appID,
                                          const std::string& deploymentID) {
-  return sendRecord<api::Deployment>(*this, ctx, "POST", apiPath({"/v1/apps/", appID, "/rollback"}),
-                                     RollbackInput{deploymentID});
+  return perform<api::Deployment>(*this, ctx,
+                                  {.method = "POST",
+                                   .path = apiPath({"/v1/apps/", appID, "/rollback"}),
+                                   .body = toJSON(RollbackInput{.DeploymentID = deploymentID})});
 }
 
 Result<std::vector<LogLine>> Client::Logs(const Context& ctx, const std::string& appID,
@@ -149,8 +179,10 @@
 Result<EnvResult> Client::SetEnv(const Context& ctx, const std::string& appID,
                                  const std::vector<EnvInput>& vars, bool apply) {
   // The apply key is not marked omit, so false is sent explicitly rather than dropped.
-  return sendRecord<EnvResult>(*this, ctx, "PUT", apiPath({"/v1/apps/", appID, "/env"}),
-                               SetEnvInput{vars, apply});
+  return perform<EnvResult>(*this, ctx,
+                            {.method = "PUT",
+                             .path = apiPath({"/v1/apps/", appID, "/env"}),
+                             .body = toJSON(SetEnvInput{.Vars = vars, .Apply = apply})});
 }
 
 Result<EnvResult> Client::UnsetEnv(const Context& ctx, const std::string& appID,
@@ -159,17 +191,18 @@
   // The separator goes before every key but the first: A, B and C give "A,B,C", and no keys give
   // an empty string.
   for (size_t i = 0; i < keys.size(); ++i) joined += (i ? "," : "") + keys[i];
-  Query query{{"key", {joined}}, {"apply", {apply ? "true" : "false"}}};
-  EnvResult out;
-  if (Error e = send(ctx, "DELETE", apiPath({"/v1/apps/", appID, "/env"}), query, std::nullopt, into(&out)))
-    return fail(e);
-  return out;
+  return perform<EnvResult>(*this, ctx,
+                            {.method = "DELETE",
+                             .path = apiPath({"/v1/apps/", appID, "/env"}),
+                             .query = Query{{"key", {joined}}, {"apply", {apply ? "true" : "false"}}}});
 }
 
 Result<EnvResult> Client::ImportEnv(const Context& ctx, const std::string& appID, const std::string& content,
                                     bool apply) {
-  return sendRecord<EnvResult>(*this, ctx, "POST", apiPath({"/v1/apps/", appID, "/env/import"}),
-                               ImportEnvInput{content, apply});
+  return perform<EnvResult>(*this, ctx,
+                            {.method = "POST",
+                             .path = apiPath({"/v1/apps/", appID, "/env/import"}),
+                             .body = toJSON(ImportEnvInput{.Content = content, .Apply = apply})});
 }
 
 Result<std::vector<api::Domain>> Client::Domains(const Context& ctx, const std::string& appID) {
@@ -180,24 +213,22 @@
                                             const std::string& hostname, bool redirectWWW) {
   // The envelope is decoded directly because list can only issue a GET. Items is returned as it
   // came, so here the caller can still tell null from an empty list.
-  listResponse<api::Domain> envelope;
-  if (Error e = send(ctx, "POST", apiPath({"/v1/apps/", appID, "/domains"}), std::nullopt,
-                     toJSON(AddDomainInput{hostname, redirectWWW}), into(&envelope)))
-    return fail(e);
-  return envelope.Items;
+  auto envelope = perform<listResponse<api::Domain>>(
+      *this, ctx,
+      {.method = "POST",
+       .path = apiPath({"/v1/apps/", appID, "/domains"}),
+       .body = toJSON(AddDomainInput{.Hostname = hostname, .RedirectWWW = redirectWWW})});
+  if (!envelope) return fail(envelope.error());
+  return envelope->Items;
 }
 
 Result<api::Domain> Client::VerifyDomain(const Context& ctx, const std::string& id) {
-  api::Domain out;
-  // This POST has no body, so sendRecord, which needs an input record, does not fit.
-  if (Error e =
-          send(ctx, "POST", apiPath({"/v1/domains/", id, "/verify"}), std::nullopt, std::nullopt, into(&out)))
-    return fail(e);
-  return out;
+  return perform<api::Domain>(*this, ctx,
+                              {.method = "POST", .path = apiPath({"/v1/domains/", id, "/verify"})});
 }
 
 Error Client::DeleteDomain(const Context& ctx, const std::string& id) {
-  return send(ctx, "DELETE", apiPath({"/v1/domains/", id}), std::nullopt, std::nullopt, nullptr);
+  return dispatch(*this, ctx, {.method = "DELETE", .path = apiPath({"/v1/domains/", id})});
 }
 
 Result<std::vector<api::Database>> Client::Databases(const Context& ctx, const std::string& orgID) {
@@ -208,8 +239,10 @@
                                              const std::string& name,
                                              const std::vector<std::string>& attachTo) {
   // An empty attachTo leaves the attach_to key out of the body.
-  return sendRecord<api::Database>(*this, ctx, "POST", apiPath({"/v1/orgs/", orgID, "/databases"}),
-                                   CreateDatabaseInput{name, attachTo});
+  return perform<api::Database>(*this, ctx,
+                                {.method = "POST",
+                                 .path = apiPath({"/v1/orgs/", orgID, "/databases"}),
+                                 .body = toJSON(CreateDatabaseInput{.Name = name, .AttachTo = attachTo})});
 }
 
 Result<api::Database> Client::Database(const Context& ctx, const std::string& id, bool reveal) {
